In CleanManager, the code that starts the pieces' dirt counts is written out several times. Prepare and PreparePieces each spell out the same zeroing of the pieces' state, and PreparePieces and RestartTotals each derive every piece's total from its green count with their own loop. The starting count, the count left and the total have to agree, so a later change to one copy can easily miss another. Please state each of these rules once. What callers read from a surface must stay exactly as it is today, with or without a dirt mask or pieces, and after RestartTotals.

Each piece of a surface has three numbers that belong together: its entry in _pieceGreenTotal, its entry in _pieceGreenLeft, and the total field of its DirtPiece, which is the first count passed through cleaning::DirtOf. Whenever the counts begin anew, all three have to be set consistently. The present code does this in four spots. The branch of Prepare for a surface without a dirt mask sets them to zero, the top of PreparePieces sets them to zero again with the same four statements, the end of PreparePieces fills them from SumGreenByPiece, and RestartTotals sets them from the dirt that is left.

None of these copies is wrong now, so this is about upkeep and not about a bug. The risk is that the copies already differ in form. The zeroing writes 0.0f straight into total, while the other two go through DirtOf. The loop in RestartTotals also checks i against _pieceGreenTotal.size(), while the loop at the end of PreparePieces does not. Someone who adds a fourth number per piece, or changes how total is derived, has to find four places and work out whether those differences are deliberate.

I see two separate duplications. The first is the rule that the starting count, the count left and the total come from one list of green bytes. I put that into a small function, SetPieceCounts, in the unnamed namespace. It takes the green counts, stores them as the starting counts, copies them to the counts left and derives each total. A private member would read slightly shorter at the calls, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. DirtPiece is a public struct, so a free function can fill it without any special access.

The second duplication is the state without pieces: an empty _pieceOf and zero counts. Both paths through Prepare need it, so I set it once, just before the test for a missing DirtMaskTextureBase. Apart from logging its warning, the branch without a mask then only makes its one-texel mask and zeroes the surface's own counts. PreparePieces no longer clears anything and relies on Prepare having done so, which its leading comment now says. It is a private member that Prepare runs, probably as its only caller, and that is worth confirming, because a second caller would have to set the same state first.

I considered letting the branch without a mask call PreparePieces on its one-texel mask instead, since that would reset the pieces too. That would change behaviour: a surface with pieces and a part map set in code would get the warning that the part map's size differs from the mask's, on top of the warning about the missing mask. Moving the reset ahead of the branch has no such side effect, because neither the first warning nor the SumGreen call for the surface reads the pieces' counts.

RestartTotals needs some care, because it passes _pieceGreenLeft as the source and also as one of the destinations. SetPieceCounts therefore takes the green counts by value, so the source is copied before either vector is assigned. The bound on both sizes also has to survive in the shared loop. If RestartTotals runs on a surface that has read its pieces but has not prepared yet, the count vectors are still empty, and the loop must leave the totals alone and not index past the end.

Take a piece that starts with 51000 green bytes and has 12750 left. At present its total is 51000 / 255 = 200 after preparing, and RestartTotals makes the starting count 12750 and the total 50. With SetPieceCounts the call at the end of PreparePieces receives 51000 and gives 200, and the one in RestartTotals receives 12750 and gives 50, while the count left stays at 12750. For a surface with two pieces and no mask, the present code gives two zero counts and totals of 0.0f. The new code passes two zeros, and DirtOf(0) is 0 over 255, so the totals are again 0.

Tests should pin down the values and not the structure. After RestartTotals, each piece's total should equal its PieceAmount, and PieceShareLeft should be 1 for a piece that still has dirt. A surface that is prepared with pieces and then prepared again with no base mask should report an empty PieceOfTexel and zero totals, since that case depends on the reset coming before the branch. Preparing the same surface twice with an unchanged mask should give the same totals both times.

@@ -41,6 +41,18 @@
 std::vector<engine::Handle<CleanManager>>& Waiting() {
     static std::vector<engine::Handle<CleanManager>> waiting;
     return waiting;
+}
+
+// Makes `green` both what each piece had at the start and what it has left, and derives each
+// piece's total from the same count, so the three always begin in agreement. `green` is a copy,
+// so the counts in `left` may themselves be passed for it.
+void SetPieceCounts(std::vector<std::int64_t> green, std::vector<DirtPiece>& pieces,
+                    std::vector<std::int64_t>& total, std::vector<std::int64_t>& left) {
+    total = std::move(green);
+    left = total;
+    // Before a surface prepares its counts are empty; the totals then stay as they are.
+    for (std::size_t i = 0; i < pieces.size() && i < total.size(); ++i)
+        pieces[i].total = cleaning::DirtOf(total[i]);
 }
 }  // namespace
 
@@ -97,6 +109,11 @@
     // A base mask named in the file is read for this and given up at the end.
     const bool fromFile = !DirtMaskTextureBase && !_baseMaskPath.empty();
     if (fromFile) DirtMaskTextureBase = engine::Resources::Load<engine::Texture>(_baseMaskPath);
+    // The state without pieces: no texel belongs to one and every count is 0. A surface without a
+    // mask stays in it; otherwise PreparePieces fills it when there is a part map to read.
+    _pieceOf.clear();
+    SetPieceCounts(std::vector<std::int64_t>(_pieces.size(), 0), _pieces, _pieceGreenTotal,
+                   _pieceGreenLeft);
     if (!DirtMaskTextureBase) {
         engine::Log::Warning("CleanManager on '" + GetGameObject()->Name() + "' has no dirt mask" +
                              (fromFile ? " ('" + _baseMaskPath + "' does not load)" : ""));
@@ -104,10 +121,6 @@
         // nothing to wash. The material is left as it was.
         _mask = std::make_shared<engine::Texture>(1, 1);
         _greenTotal = _greenLeft = 0;
-        _pieceOf.clear();
-        _pieceGreenTotal.assign(_pieces.size(), 0);
-        _pieceGreenLeft = _pieceGreenTotal;
-        for (auto& p : _pieces) p.total = 0.0f;
         return;
     }
     _greenTotal = _greenLeft = cleaning::SumGreen(*DirtMaskTextureBase);
@@ -149,14 +162,10 @@
     BindPieces();
 }
 
-// Starts from the state without pieces, an empty _pieceOf and zero totals, and fills it only when
+// Prepare has set the state without pieces (empty _pieceOf, zero counts); this fills it only when
 // a part map of the mask's size is there. Stamp and BindPieces take an empty _pieceOf to mean that
 // there are no pieces.
 void CleanManager::PreparePieces(const engine::Texture& base) {
-    _pieceOf.clear();
-    _pieceGreenTotal.assign(_pieces.size(), 0);
-    _pieceGreenLeft = _pieceGreenTotal;
-    for (auto& p : _pieces) p.total = 0.0f;
     if (_pieces.empty() || !DirtPartMap) return;
     if (DirtPartMap->Width() != base.Width() || DirtPartMap->Height() != base.Height()) {
         engine::Log::Warning("CleanManager on '" + GetGameObject()->Name() +
@@ -179,10 +188,8 @@
     if (strays)
         engine::Log::Warning("CleanManager on '" + GetGameObject()->Name() +
                              "': the part map names pieces the template does not list");
-    _pieceGreenTotal = cleaning::SumGreenByPiece(base, _pieceOf, _pieces.size());
-    _pieceGreenLeft = _pieceGreenTotal;
-    for (std::size_t i = 0; i < _pieces.size(); ++i)
-        _pieces[i].total = cleaning::DirtOf(_pieceGreenTotal[i]);
+    SetPieceCounts(cleaning::SumGreenByPiece(base, _pieceOf, _pieces.size()), _pieces,
+                   _pieceGreenTotal, _pieceGreenLeft);
 }
 
 void CleanManager::BindPieces() {
@@ -223,9 +230,7 @@
 
 void CleanManager::RestartTotals() {
     _greenTotal = _greenLeft;
-    _pieceGreenTotal = _pieceGreenLeft;
-    for (std::size_t i = 0; i < _pieces.size() && i < _pieceGreenTotal.size(); ++i)
-        _pieces[i].total = cleaning::DirtOf(_pieceGreenTotal[i]);
+    SetPieceCounts(_pieceGreenLeft, _pieces, _pieceGreenTotal, _pieceGreenLeft);
 }
 
 void CleanManager::CleanAllDirt() {
